The replay memory tests cover vertex places cleared by plain writes and kept through merges, but they leave gaps in the place rules that a captured packet depends on. Please pin that words rewritten by a plain write, provided bytes, zeroing or another vertex lose their old place while neighbouring words keep theirs, and that two placed ranges joined by a bridging one both keep their places. Also pin that a view with host memory never reports the machine's noted places, and that words without a valid place do not affect the placing site. Program behaviour stays unchanged.

The opening comment of this test file says what it covers about vertex places: they are cleared by plain writes and kept through merges, and the machine's noted places and the placing site are exercised. That is narrower than what the replay needs. A place carries a vertex's float position beside its packed word, so a place that outlives its word, or comes from the wrong source, gives a wrong vertex while the integer words still look right.

The first gap is in who may clear a place. HostMemory takes new contents through write, provide, zero and writeVertex, and its header says that the words covered by provide lose their places. The check just above my first new test ends with a single expectation that the middle word has no place after a plain write. Nothing there shows what the other entry points do to a place.

The second gap is the opposite error. An implementation that dropped the whole place table on any write would still satisfy an expectation that one word has no place. To catch that, the neighbours must be placed too, and they must be checked after the rewrite. So I set up three adjacent placed words at 0x80000100, 0x80000104 and 0x80000108, with x values 1.5, 2.5 and 3.5, and compare all three after each rewrite.

Here is one case with its values. Writing two plain words at 0x80000104 must leave 1.5 for the first word and no place for the other two. The present closing check of the plain write test would accept a result where the first word had lost its place as well, because it only looks at the entry for the middle word. The new comparison fails on that result, and the failure message shows the whole row.

The provided cases each hit a different position. Bytes at 0x80000104 lie inside the held range and take only the middle place. Bytes at 0xA0200108 reach the third word through an uncached RAM mirror, so the clearing has to use the folded address. Eight bytes at 0x800000FC start before the range and reach into its first word, so the range grows at the front. The first place must go, while 2.5 and 3.5 must still sit on their own words.

Zeroing and a second vertex complete the table. Zeroing eight bytes from 0x80000100 must leave only 3.5. Writing another vertex at 0x80000104 with x 4.5 must give 1.5, 4.5, 3.5, so the old place is replaced rather than kept or merely dropped. Before each rewrite I assert that all three places are present, since otherwise a setup that placed nothing could make an empty entry look like a successful clear.

I keep every rewrite in whole, aligned words. The header describes places per word and speaks of covered words, so these expectations follow directly from the stated contract. I do not want a test that guesses at a finer rule and then fixes that guess in place for everyone who changes the class later.

Merging needs a case where both sides carry places. I hold eight bytes at 0x80000100 with a vertex on the second word, and eight bytes at 0x80000110 with a vertex on the first. Then I provide the eight bytes between them. The result must be one range of 0x18 bytes, so six words. The row must read none, 1.5, none, none, 2.5, none. A merge that carried over only one side's places, or shifted one side by a word, breaks that row.

The range comparison in that test comes first and is an ASSERT. If the three pieces did not join, the places could still be right for the wrong reason, because each would simply stay in its own range. Checking the single extent before the places makes the second expectation mean what its name says.

On the emit side the question is which source answers. EmitMemory reads words from the host ranges first and from the machine for the rest, and a reader could easily assume the same fallback for places. Its header says otherwise: with host ranges given, only their places count. I note the same place, x 48.5, on three machine words and ask three times. Without a host the row is 48.5 throughout, with an empty host it is empty, and with only the first word held as a vertex at 7.25 the other two stay empty.

The empty host matters because it separates having a HostMemory from having a range at the address. An implementation that fell back to the machine wherever no range is found would pass for the held word and fail here. The first question, without any host, also proves that the machine really had places to hide.

For the placing site, the rule is that only placed words have a say. Three words at 0x80005000 with no notes must give 0. Noting only the second with owner 0x80020000 must give that owner, even though its two neighbours have none. Then I change the second word in RAM, which leaves its note stale, and note the third word with owner 0x80030000. The answer must be 0x80030000, because a stale place must neither win nor count as a disagreement.

To keep these rows readable I introduce two small helpers. vertexOf builds a projected vertex from its word and x, and placeXs turns the places of consecutive words into a vector of optional x values. Because placeXs is a template, it reads HostMemory and EmitMemory alike, and one comparison checks presence and value together. The alternative was a run of single expectations per word, as the neighbouring check does, but with six rewrite cases of three words each that would hide which word went wrong.

I considered putting the new situations into the existing tests. The merge test's case struct starts with a name and one address, so a setup with two placed ranges does not fit it, and for the others separate tests keep the present checks exactly as they stand. The opening comment does change, because it should now say that places go with whatever rewrites their words and that host ranges hide the machine's. No expectation is relaxed, and the tests need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // Host-held guest memory and the emit view over it: canonical addresses, merging ranges, empty spans, reads
-// that run past a range, vertex places cleared by plain writes and kept through merges, the machine's noted
-// places, the placing site, and buffers reused by a repeated render.
+// that run past a range, vertex places cleared by whatever rewrites their words and kept through merges, the
+// machine's noted places and the host ranges that hide them, the placing site, and buffers reused by a
+// repeated render.
 #include "guest_fixture.h"
 
 #include "psx/core/core.h"
@@ -31,6 +32,27 @@
     std::size_t length;
     friend bool operator==(const Range&, const Range&) = default;
 };
+
+psx::gte::ProjectedVertex vertexOf(std::uint32_t word, float x) {
+    psx::gte::ProjectedVertex vertex;
+    vertex.word = word;
+    vertex.x = x;
+    return vertex;
+}
+
+// The x of the place of each word from an address on, empty where the word has no place. One
+// comparison then shows both which words are placed and whose place each of them has.
+using PlaceXs = std::vector<std::optional<float>>;
+
+template <class Memory>
+PlaceXs placeXs(const Memory& memory, std::uint32_t address, std::size_t words) {
+    std::vector<std::optional<GtePlace>> places(words);
+    memory.readPlaces(address, places);
+    PlaceXs xs(words);
+    for (std::size_t i = 0; i < words; ++i)
+        if (places[i]) xs[i] = places[i]->x;
+    return xs;
+}
 
 // Reduces the held ranges to start and length in the host's own order, so a comparison with the
 // result checks that order as well as the extents.
@@ -142,6 +164,43 @@
     host.write(0x80000104, &plain, 4);
     host.readPlaces(0x80000100, places);
     EXPECT_FALSE(places[1]);
+}
+
+// Three placed words side by side, so each case shows which places go and that the others stay.
+TEST(HostMemory, ARewriteTakesOnlyThePlacesOfItsOwnWords) {
+    struct Case {
+        const char* name;
+        void (*rewrite)(HostMemory&);
+        PlaceXs left;
+    };
+    const Case cases[] = {
+        {"two words written",
+         [](HostMemory& host) {
+             const std::uint32_t plain[2] = {0x11, 0x22};
+             host.write(0x80000104, plain, 8);
+         },
+         {1.5f, std::nullopt, std::nullopt}},
+        {"bytes provided inside the range", [](HostMemory& host) { host.provide(0x80000104, bytes(4)); },
+         {1.5f, std::nullopt, 3.5f}},
+        {"bytes provided through a RAM mirror", [](HostMemory& host) { host.provide(0xA0200108, bytes(4)); },
+         {1.5f, 2.5f, std::nullopt}},
+        {"bytes provided across its start", [](HostMemory& host) { host.provide(0x800000FC, bytes(8)); },
+         {std::nullopt, 2.5f, 3.5f}},
+        {"words zeroed", [](HostMemory& host) { host.zero(0x80000100, 8); }, {std::nullopt, std::nullopt, 3.5f}},
+        {"another vertex", [](HostMemory& host) { host.writeVertex(0x80000104, vertexOf(0x00040004, 4.5f)); },
+         {1.5f, 4.5f, 3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostMemory host;
+        host.zero(0x80000100, 12);
+        host.writeVertex(0x80000100, vertexOf(0x00010001, 1.5f));
+        host.writeVertex(0x80000104, vertexOf(0x00020002, 2.5f));
+        host.writeVertex(0x80000108, vertexOf(0x00030003, 3.5f));
+        ASSERT_EQ(placeXs(host, 0x80000100, 3), (PlaceXs{1.5f, 2.5f, 3.5f}));
+        c.rewrite(host);
+        EXPECT_EQ(placeXs(host, 0x80000100, 3), c.left);
+    }
 }
 
 TEST(HostMemory, APlaceMovesToItsWordWhenRangesMerge) {
@@ -183,6 +242,18 @@
     }
 }
 
+TEST(HostMemory, BridgedRangesBothKeepTheirPlaces) {
+    HostMemory host;
+    host.zero(0x80000100, 8);
+    host.zero(0x80000110, 8);
+    host.writeVertex(0x80000104, vertexOf(0x00010001, 1.5f));
+    host.writeVertex(0x80000110, vertexOf(0x00020002, 2.5f));
+    host.provide(0x80000108, bytes(8));
+    ASSERT_EQ(rangesOf(host), (std::vector<Range>{{0x80000100, 0x18}}));
+    EXPECT_EQ(placeXs(host, 0x80000100, 6),
+              (PlaceXs{std::nullopt, 1.5f, std::nullopt, std::nullopt, 2.5f, std::nullopt}));
+}
+
 TEST(HostMemory, SpareBuffersAreTakenSmallestFittingElseLargest) {
     struct Case {
         const char* name;
@@ -282,6 +353,24 @@
     EXPECT_FALSE(places[1]) << "the word no longer holds the value noted";
 }
 
+// The machine has a place for every word here. Words fall back to the machine, but places do not.
+TEST(EmitMemory, AHostViewReportsNoneOfTheMachinesPlaces) {
+    GuestMachine machine;
+    Core& core = machine.core();
+    core.vertexPlaces.track(true);
+    const std::uint32_t words[3] = {0x00100010, 0x00200020, 0x00300030};
+    std::memcpy(core.ram + 0x4000, words, sizeof words);
+    psx::cpu::NotedPlace place;
+    place.x = 48.5f;
+    for (std::uint32_t i = 0; i < 3; ++i) core.vertexPlaces.note(0x80004000 + 4 * i, words[i], place);
+    EXPECT_EQ(placeXs(EmitMemory(core, nullptr), 0x80004000, 3), (PlaceXs{48.5f, 48.5f, 48.5f}));
+    HostMemory host;
+    EXPECT_EQ(placeXs(EmitMemory(core, &host), 0x80004000, 3), PlaceXs(3)) << "no range held yet";
+    host.zero(0x80004000, 4);
+    host.writeVertex(0x80004000, vertexOf(words[0], 7.25f));
+    EXPECT_EQ(placeXs(EmitMemory(core, &host), 0x80004000, 3), (PlaceXs{7.25f, std::nullopt, std::nullopt}));
+}
+
 TEST(EmitMemory, ThePlacingSiteIsSharedOrNone) {
     GuestMachine machine;
     Core& core = machine.core();
@@ -312,5 +401,27 @@
     }
 }
 
+TEST(EmitMemory, WordsWithoutAPlaceHaveNoSayInThePlacingSite) {
+    GuestMachine machine;
+    Core& core = machine.core();
+    core.vertexPlaces.track(true);
+    std::uint32_t words[3] = {0x00100010, 0x00200020, 0x00300030};
+    std::memcpy(core.ram + 0x5000, words, sizeof words);
+    const EmitMemory memory(core, nullptr);
+    EXPECT_EQ(memory.placingSite(0x80005000, words), 0u) << "none placed";
+    psx::cpu::NotedPlace place;
+    place.owner = 0x80020000;
+    core.vertexPlaces.note(0x80005004, words[1], place);
+    EXPECT_EQ(memory.placingSite(0x80005000, words), 0x80020000u);
+
+    // The second word changes under its note, so the site noted there no longer counts against the
+    // third word's.
+    words[1] = 0x00200021;
+    std::memcpy(core.ram + 0x5000, words, sizeof words);
+    place.owner = 0x80030000;
+    core.vertexPlaces.note(0x80005008, words[2], place);
+    EXPECT_EQ(memory.placingSite(0x80005000, words), 0x80030000u);
+}
+
 } // namespace replay_memory_cases
 } // namespace zentrix::test
